The calendar-day tests always hand the controller a date. initLastDay, isDayHasPassed and setTodayAsLastDay can also be called without one, and then they go by the device's own local date, but no test calls them that way. A mistake in reading the clock, such as taking the UTC date, would go unnoticed. Please add cases for a marked day before, on and after today, and for a first start followed by marking today, including what is then stored. The results must not depend on the date of the run, and a run across midnight should not make them fail.

GameController declares initLastDay, isDayHasPassed and setTodayAsLastDay twice: once without an argument, and once with a const std::tm& that its header describes as the same operation against a given local date. The tests here use only the second form. The table test compares controller->isDayHasPassed(c.today) with c.passed, and the first-start test ends with isDayHasPassed(day(2026, 1, 2)).

Fixed dates are right for the comparison rule, because they make year, month and day disagree on purpose. They say nothing about the step before it, where the controller turns the device clock into a std::tm. If isDayHasPassed() always answered false, or if setTodayAsLastDay() took the UTC date instead of the local one, these checks would still pass. The argument-free forms are probably what the screens call, so that step deserves its own cases.

The clock cannot be set from the test, because the header offers no way to inject one. What I can do is read the local date in the test and place the marked day relative to it. The std::tm overload of setTodayAsLastDay is useful here: it marks any day I choose, and isDayHasPassed() then has to find today by itself. Offsets of -400, -1, 0, 1 and 400 days cover a mark over a year old, yesterday, today, tomorrow and a mark over a year ahead. The first two must count as passed, and the other three must not.

Take a run on 1 January 2026. The offset -1 marks 31 December 2025, which is 125/11/31 in std::tm numbers, and the expected answer is true although month and day both fall. The offset 0 marks 126/0/1 and the offset 1 marks 126/0/2, and both expect false. The offset -400 gives 124/10/27 and the offset 400 gives 127/1/5. Under the present tests no such question reaches the clock at all, since every date is supplied by the caller.

The offsets need real calendar arithmetic, because adding 1 to tm_mday on the last day of a month gives a day that does not exist. std::mktime normalises the fields, so daysAfter adds the days and lets it carry into month and year. I set the hour to 12 and tm_isdst to -1 first. At midnight a daylight saving change could push the result into the neighbouring day, while at noon an hour either way stays on the same date.

The real hazard is midnight. If the test reads the date at 23:59:59 and the controller reads the clock a moment later, the two disagree and a correct program fails. withinOneDay therefore reads the local date, runs a step with it, and reads the date again. If the date has changed, the step runs once more with the new one. Comparing the dates on both sides is enough, because a step takes far less than a day.

This only works if the step makes no checks itself, since an expectation that fails on the discarded pass would still fail the test. So the steps store their outcome in local variables and the expectations follow once the day is settled. A step must also be safe to repeat. Marking a day simply overwrites the earlier mark, so that case is easy.

The first start needs more care. If one step held initLastDay() and setTodayAsLastDay() together, a repeat would find a stored day and no longer be a first start. I split them into two steps. The first calls initLastDay() and isDayHasPassed(); the existing first-start test already pins that the dated initLastDay stores no lastYear, and the undated form is documented as the same operation, so repeating it should meet an empty store again. The second calls setTodayAsLastDay() and isDayHasPassed().

With 1 January 2026 as today, the first step must leave lastYear at 125 and report the day as passed. After the second step the day must no longer count as passed, and the store must hold "126", "0" and "1" under lastYear, lastMonth and lastMDay. Those texts are where a UTC mistake would show. At 08:00 on that date in a zone nine hours ahead, UTC is still on 31 December, so the store would hold "125", "11" and "31" and three checks would fail. On a machine set to UTC the two dates coincide, so this particular mistake shows only where the zone differs and the hour falls in the gap.

Another way would be to compare the two overloads with each other, calling isDayHasPassed() and then isDayHasPassed(today) and expecting equal answers. That is shorter, but it would accept two overloads that are wrong in the same way. Stating the expected answer for each offset keeps the new cases independent of the dated overload's comparison. Replacing the fixed table with relative dates would be worse still, because the awkward year and month boundaries would then be tested only on certain days of the year.

A failure must say which day was marked, as the date differs from run to run. The table test already prints its dates as year, month and day with slashes, so I move that format into dateText and use it in both tests. The printed text stays the same there, for example 125/11/31 -> 126/0/1. withinOneDay can compare dates through the same function, which avoids a separate field-by-field comparison.

The rest is small. The new code uses std::time, std::localtime and std::mktime, so the file should include <ctime> itself instead of relying on GameController.h for it. The opening comment should mention that days are now also read from the clock. The expectations in the existing tests stay as they are, and the program itself needs no change.

@@ -1,6 +1,8 @@
-// Random ranges, calendar days, card-text splitting, Base64 of files, sounds and vibration.
+// Random ranges, calendar days (given or read from the device clock), card-text splitting, Base64
+// of files, sounds and vibration.
 
 #include <climits>
+#include <ctime>
 #include <fstream>
 #include <set>
 
@@ -73,6 +75,41 @@
     return date;
 }
 
+// The local date by the device clock, in the form that day() gives.
+std::tm localToday() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = *std::localtime(&now);
+    return day(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// The date `days` after the given one, or before it for a negative number. At noon a daylight
+// saving change cannot move the result to a neighbouring day.
+std::tm daysAfter(std::tm date, int days) {
+    date.tm_mday += days;
+    date.tm_hour = 12;
+    date.tm_isdst = -1;
+    std::mktime(&date);
+    return date;
+}
+
+// A date for failure messages, in the std::tm numbers: 1 January 2026 is "126/0/1".
+std::string dateText(const std::tm& date) {
+    return std::to_string(date.tm_year) + "/" + std::to_string(date.tm_mon) + "/" +
+           std::to_string(date.tm_mday);
+}
+
+// Calls `step` with the local date, and again if midnight passed meanwhile, so that this date and
+// the clock the controller reads agree. A step only collects results; the checks come after it.
+template <typename Step>
+void withinOneDay(Step step) {
+    std::tm today{}, now = localToday();
+    do {
+        today = now;
+        step(today);
+        now = localToday();
+    } while (dateText(now) != dateText(today));
+}
+
 TEST_F(DeviceUtilsTest, ADayHasPassedExactlyWhenTodayIsLaterThanTheMarkedDay) {
     struct Case {
         std::tm marked, today;
@@ -90,8 +127,26 @@
     for (const Case& c : cases) {
         controller->setTodayAsLastDay(c.marked);
         EXPECT_EQ(controller->isDayHasPassed(c.today), c.passed)
-            << c.marked.tm_year << "/" << c.marked.tm_mon << "/" << c.marked.tm_mday << " -> "
-            << c.today.tm_year << "/" << c.today.tm_mon << "/" << c.today.tm_mday;
+            << dateText(c.marked) << " -> " << dateText(c.today);
+    }
+}
+
+TEST_F(DeviceUtilsTest, WithoutAGivenDateTheClockDecidesWhetherTheDayHasPassed) {
+    struct Case {
+        int daysFromToday;
+        bool passed;
+    };
+    // 400 days reach into another year whatever the date of the run.
+    const Case cases[] = {{-400, true}, {-1, true}, {0, false}, {1, false}, {400, false}};
+    for (const Case& c : cases) {
+        std::tm marked{};
+        bool passed = false;
+        withinOneDay([&](const std::tm& today) {
+            marked = daysAfter(today, c.daysFromToday);
+            controller->setTodayAsLastDay(marked);
+            passed = controller->isDayHasPassed();
+        });
+        EXPECT_EQ(passed, c.passed) << "marked " << dateText(marked);
     }
 }
 
@@ -120,6 +175,30 @@
     EXPECT_EQ(controller->lastYear, 126);
     EXPECT_EQ(controller->lastMDay, 1);
     EXPECT_TRUE(controller->isDayHasPassed(day(2026, 1, 2)));
+}
+
+TEST_F(DeviceUtilsTest, AFirstStartWithoutAGivenDateGoesByTheClock) {
+    std::tm today{};
+    bool passed = false;
+    // Marking today is a step of its own: repeated together with it, initLastDay would find a
+    // stored day and no longer be a first start.
+    withinOneDay([&](const std::tm& date) {
+        today = date;
+        controller->initLastDay();
+        passed = controller->isDayHasPassed();
+    });
+    EXPECT_EQ(controller->lastYear, today.tm_year - 1);
+    EXPECT_TRUE(passed);
+
+    withinOneDay([&](const std::tm& date) {
+        today = date;
+        controller->setTodayAsLastDay();
+        passed = controller->isDayHasPassed();
+    });
+    EXPECT_FALSE(passed);
+    EXPECT_EQ(storedText("lastYear"), std::to_string(today.tm_year));
+    EXPECT_EQ(storedText("lastMonth"), std::to_string(today.tm_mon));
+    EXPECT_EQ(storedText("lastMDay"), std::to_string(today.tm_mday));
 }
 
 TEST_F(DeviceUtilsTest, CardTextsSplitAtTheirFirstTwoDashes) {
